The test for OUT transfers announcing more than 16 MiB cannot tell a refusal from a stream that simply ran out. Both end in "unexpected EOF" with no command delivered, so the test would still pass if the parser lost its size limit and waited for the announced bytes. The parser tests should establish whether the error came while bytes were being consumed or only at the end of the stream. Oversized lengths must be refused during consumption, however the input is split. Truncated and well-formed streams, including one of exactly 16 MiB, must not be refused there.

The helper lerTodos collects the commands that one Analisador delivers and then adds one final error. That error has two possible sources. Either consumir stopped the analysis, or the input was used up and fim said how the stream ended. The comment in the helper already says so, but the returned vector does not record which of the two happened, so no test can ask.

This matters in TamanhoAcimaDe16MiBRecusado. The header documents that consumir reports a length above the maximum with the text "unexpected EOF", and that fim uses the same text for a stream cut in the middle of the data. The test sends a header announcing an oversized OUT transfer followed by 64 zero bytes, then checks for a single element with that text. Both sources satisfy that check.

Take the first value, 0x01000001, which is 16777217 bytes. The parser should refuse it in consumir, and the vector holds one "unexpected EOF". Now imagine a parser without the limit. It accepts the header, stores the 64 bytes as data and waits for the remaining 16777153. The input ends, fim finds the data incomplete, and the vector again holds one "unexpected EOF". With the present checks the two parsers look identical, so the test named after the refusal does not prove that one takes place. The same holds for 0xFFFFFFFF if it is taken as a huge unsigned length.

I want lerTodos to return the origin of the error together with the list. A small struct, Analise, holds the vector v and a flag recusado, which is set only in the branch where consumir returned an error. With the imagined parser, the list for 0x01000001 is unchanged but recusado is false, and the test fails as it should. With the documented behaviour recusado is true. Giving the two errors different texts would be another way to separate them, but the text is part of what the parser promises, and the tests should not require the program to change. Calling consumir directly in the size test would also work, but it would duplicate the loop that cuts the input into pieces, and the other tests would gain nothing.

Structured bindings keep the call sites small. Each test still has a v with the same elements in the same order, so the existing checks stay as they are, and recusado is available next to it. The struct and the helper are local to the tests, so nothing else in the program is affected.

The refusal should also not depend on how the bytes arrive. I run each oversized length with the whole input at once, one byte at a time, and in pieces of TamanhoCabecalhoURB, where the first piece is exactly the header. In the last two splits the parser meets the length without any data in the same call. I only require that consumir refuses before the input is used up. I do not pin the exact call that does it, because the documentation does not promise one. Only OUT transfers are tried, as today.

The opposite mistake deserves a check as well. In AnalisadorConsomeExatamenteACarga the input is valid, so consumir must accept it for every piece size. In FimDoFluxoLimpoOuInesperado the streams are merely short, and the parser cannot know that until the stream ends, so the verdict has to come from fim, even in the cases whose text is "unexpected EOF". Expecting recusado to be false in both places also shows that the flag really separates the two sources and is not simply true for every such text.

The boundary case of exactly 16 MiB currently checks that the first element is a command and that its data is intact. It says nothing about what follows. I add that the list has two elements, that nothing was refused, and that the second element is a normal Fim. This follows from the documented behaviour of fim between commands, and it places the accepted length next to the first refused one, a single byte larger.

@@ -257,14 +257,21 @@
   EXPECT_EQ(lerN(*p.cliente, 8), (Bytes{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 1}));
 }
 
+// O que saiu de uma análise: os comandos e, por último, o erro que a terminou. recusado diz se
+// esse erro veio de consumir, e não de fim.
+struct Analise {
+  std::vector<Resultado<Comando>> v;
+  bool recusado = false;
+};
+
 // Analisa os bytes dados em pedaços do tamanho pedido (0: de uma vez) e depois o fim do fluxo.
-std::vector<Resultado<Comando>> lerTodos(const Bytes &entrada, std::size_t pedaco = 0) {
+Analise lerTodos(const Bytes &entrada, std::size_t pedaco = 0) {
   // One parser is kept across the pieces, because a command cut by a piece boundary has to wait
   // inside it for the rest.
   Analisador a;
-  std::vector<Resultado<Comando>> v;
+  Analise r;
   auto guardar = [&](Comando &c) {
-    v.push_back(std::move(c));
+    r.v.push_back(std::move(c));
     return Erro{};
   };
   // An empty input leaves pedaco at 0, but then the loop below never runs and only the end of the
@@ -275,13 +282,15 @@
     if (Erro e = a.consumir(std::span(entrada).subspan(i, std::min(pedaco, entrada.size() - i)),
                             guardar)) {
       // The last element is an error in either case: the one that stopped consumir, or what fim
-      // reports once the input is used up.
-      v.push_back(e);
-      return v;
+      // reports once the input is used up. Both can say "unexpected EOF", so the text does not
+      // tell them apart and recusado does.
+      r.v.push_back(e);
+      r.recusado = true;
+      return r;
     }
   }
-  v.push_back(a.fim());
-  return v;
+  r.v.push_back(a.fim());
+  return r;
 }
 
 TEST(Mensagens, AnalisadorConsomeExatamenteACarga) {
@@ -297,7 +306,8 @@
   Bytes entrada = in.bytes() + outVazio.bytes() + iso.bytes() + unlink(4, 1);
   // Em pedaços de qualquer tamanho o resultado é o mesmo: cada comando espera o que falta.
   for (std::size_t pedaco : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(49)}) {
-    auto v = lerTodos(entrada, pedaco);
+    auto [v, recusado] = lerTodos(entrada, pedaco);
+    EXPECT_FALSE(recusado) << pedaco;
     ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[0]->Seq, 1u);
     EXPECT_EQ(v[0]->Tamanho, 4096);
@@ -334,7 +344,9 @@
       {"meio dos descritores isocronos", iso.bytes() + Bytes(20, 0), true},
   };
   for (auto &c : casos) {
-    auto v = lerTodos(c.entrada);
+    auto [v, recusado] = lerTodos(c.entrada);
+    // A short stream is known to be short only when it ends, so the verdict must come from fim.
+    EXPECT_FALSE(recusado) << c.nome;
     ASSERT_FALSE(v.back()) << c.nome;
     if (c.limpo) {
       EXPECT_TRUE(v.back().erro().e(TipoErro::Fim)) << c.nome;
@@ -347,12 +359,19 @@
 TEST(Mensagens, TamanhoAcimaDe16MiBRecusado) {
   // The first value is one byte above the limit, and the other two have the top bit set, so they
   // are negative as signed 32-bit numbers. The single element in v shows that no command is
-  // delivered and the 64 bytes after the header are not parsed as commands.
+  // delivered and the 64 bytes after the header are not parsed as commands. The text alone does
+  // not prove a refusal: a parser without the limit would wait for the announced bytes, and fim
+  // would then report the same "unexpected EOF". Hence the check that consumir itself stopped,
+  // also when the header comes alone or byte by byte.
   for (std::uint32_t t : {0x01000001u, 0xFFFFFFFFu, 0x80000000u}) {
     Submit s{.seq = 1, .direcao = 0, .ep = 1, .tamanho = t};
-    auto v = lerTodos(s.bytes() + Bytes(64, 0));
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].erro().texto(), "unexpected EOF") << t;
+    Bytes entrada = s.bytes() + Bytes(64, 0);
+    for (std::size_t pedaco : {std::size_t(0), std::size_t(1), TamanhoCabecalhoURB}) {
+      auto [v, recusado] = lerTodos(entrada, pedaco);
+      ASSERT_EQ(v.size(), 1u) << t;
+      EXPECT_TRUE(recusado) << t << " em pedaços de " << pedaco;
+      EXPECT_EQ(v[0].erro().texto(), "unexpected EOF") << t;
+    }
   }
   // Exactly 16 MiB is still accepted, and its contents must arrive unchanged.
   Submit s{.seq = 1, .direcao = 0, .ep = 1, .tamanho = 0x01000000};
@@ -360,9 +379,12 @@
   for (std::size_t i = 0; i < dados.size(); ++i)
     dados[i] = std::uint8_t(i * 7);
   s.dados = dados;
-  auto v = lerTodos(s.bytes());
+  auto [v, recusado] = lerTodos(s.bytes());
+  EXPECT_FALSE(recusado);
+  ASSERT_EQ(v.size(), 2u);
   ASSERT_TRUE(v[0]);
   EXPECT_EQ(v[0]->Dados, dados);
+  EXPECT_TRUE(v[1].erro().e(TipoErro::Fim));
 }
 
 } // namespace
